The server form and the message form repeat the same prompt, box and check sequence in two separate loops, with two separate checks for an empty text. The message form also passes on a next step that means nothing once the user has pressed Esc. A correction to the sequence has to be made twice, and the two can drift apart. Let both forms share one sequence and one check, always redrawing the main screen before an empty text is refused. Keys, prompts, questions, warnings and the stages that follow must stay as they are.

RunServerForm and RunMessageForm are almost the same function. Each starts with a Step variable at Step::Prompt, loops over a switch, moves from Prompt to Box, lets an input function choose what follows the box, and goes back to Prompt when the check fails. They differ in the functions they call, in the stage they return after a successful check, and in the way the message form handles Esc. I want that sequence written once.

The Esc handling is the most awkward part. MessageInput returns a MessageOutcome, which pairs a Step with the flag backToServer. Its own comment says that next is ignored when the flag is set and that RunMessageForm tests the flag first. On Esc the function therefore returns {Step::Prompt, true}, where Step::Prompt is a filler value. The result is only right if the runner looks at the two members in the right order.

Leaving the form is really just another outcome of the box, so it belongs in the Step enumeration. I add Step::BackToServer there, and MessageInput can then return a plain Step like ServerInput. The filler value disappears, and so does the rule about which member to test first. In the loop, the new step returns Stage::ServerForm directly.

The two checks are also nearly the same. ServerAccepted tests serverName, and when it is empty it shows its warning and redraws the main screen; when it is not empty it only redraws. MessageAccepted redraws first, then tests messageText, and on an empty text it warns and redraws again. The server form gets its first redraw from another place: the branch for the answer "A" in ServerInput calls DrawMainScreen before it returns Step::Check.

I choose the message form's order for both. A shared TextAccepted redraws, tests the text, and on an empty one shows the form's warning and redraws once more. With that in place the redraw in the "A" branch is redundant, so the branch becomes a simple return of Step::Check. The rule that the form is cleared before a refusal then stands in one function and no longer depends on which key led to the check.

What remains different goes into a small Form record: the function that shows the prompt, the input function, the text that must not be empty, the warning for an empty text, and the stage after a successful check. The text is a pointer to a member of ProgramState, because both texts live in the state and the record should not be tied to one state object. RunForm takes the state and a Form, and the two public functions each become a single call to it.

I considered going further and describing the box and its question in the record as well. That would need a row, a field length, a question, an accepting letter and a rule for other answers, and most of those fields would be read in one place only. The message form, for instance, redraws for "E" but returns to the prompt without a redraw for an answer that is neither "S" nor "E". Such details are easier to follow as code, so ServerInput and MessageInput stay separate functions. An abstract class with virtual functions would also work, but neither form has any data of its own beyond these constants, so a constant record is lighter.

I also considered putting the stage for BackToServer into the record. The server form has no use for it, since RunServerForm returns only Stage::MessageForm today. Its record would need a value that is never read, which is the same kind of filler I am removing from MessageOutcome. A fixed return of Stage::ServerForm in the loop matches the name of the step and is well defined for either form.

Take an empty serverName, accepted with "A". At present the "A" branch redraws, ServerAccepted shows " Please enter a server name ... " and redraws, and the loop goes back to Step::Prompt. Afterwards the "A" branch only returns Step::Check, TextAccepted redraws, shows the same warning and redraws, and the loop goes back to Step::Prompt. The sequence of screens is identical. With serverName "ALPHA", the present code redraws twice in a row and returns Stage::MessageForm; the new code redraws once and returns the same stage.

Now take Esc in the message box, with messageText still empty. Today MessageInput redraws and returns {Step::Prompt, true}, and RunMessageForm sees backToServer and returns Stage::ServerForm. Afterwards MessageInput redraws and returns Step::BackToServer, and RunForm returns Stage::ServerForm. In both cases the check is skipped, so an empty message does not keep the user in the form. The answer "S" with an empty message still leads to the check, the warning about at least one character, and then the prompt.

One path deserves a closer look: reaching the server check without answering "A". Step::Check can also follow a shifted, Ctrl or Alt function key. HandleHotKey redraws the main screen for keys it has no action for, so the extra redraw at the start of TextAccepted paints the same screen again before any warning. TEXTIN2 documents its exit codes as 0 to 2 or function key scan codes, so other low codes should not arise. If one did, an empty server name would now be refused on a clean screen, as an empty message already is.

The prompt functions need a common signature for the record. The server prompt needs the state, while ShowMessagePrompt takes no argument today, so it gets an unnamed const ProgramState parameter. I prefer that to a wrapper function whose only purpose is to drop the argument. The record can be constexpr, because function pointers, a member pointer, a string_view of a literal and an enumerator are all constant expressions. No new header is needed.

The public interface does not move. The main program assigns the results of RunServerForm(state) and RunMessageForm(state) to its stage variable, and both keep their signatures and results. The comment at the top of the source, which describes each form as its own loop, has to say that one loop serves both. The comments above the two public functions remain true, since the server form still returns only the message stage and Esc still bypasses the message check.

Tests should pin down behaviour at the two public functions, not the record. For the server form I would check that an empty name accepted with "A" gives the warning and then the prompt again, and that a name gives Stage::MessageForm. For the message form, Esc with an empty text should give Stage::ServerForm without a warning, "S" with an empty text should give the warning, and "S" with some text should give Stage::UserList. A test that compares screens should see the same content as before in these cases, because the redraw that goes away directly preceded another one.

@@ -1,6 +1,7 @@
 /*
- * Runs the two entry forms, first the server name and then the message, each as a loop over the
- * steps prompt, box and check that ends by naming the next stage. Text, exit key and answer travel
+ * Runs the two entry forms, first the server name and then the message. One loop, RunForm, takes
+ * either form through the steps prompt, box and check until the next stage is known; a Form record
+ * holds what sets that form apart from the other one. Text, exit key and answer travel
  * in the shared ProgramState. TEXTIN2 works on the text there and reports the key that ended the
  * input; that key decides whether a question follows, a hot key acts or the form is left. Because
  * the text stays in the state, a return to the box starts from what was typed before.
@@ -25,8 +26,9 @@
 constexpr int kServerFieldLength = 15;
 constexpr int kMessageFieldMax = 45;
 
-// The steps inside one form: the prompt, the input box, the check of the result.
-enum class Step { Prompt, Box, Check };
+// The steps inside one form: the prompt, the input box, the check of the result. BackToServer
+// leaves the form for the server form, without the check.
+enum class Step { Prompt, Box, Check, BackToServer };
 
 // Wider than the function key test below: code 84 is a hot key but not a plain function key.
 bool IsHotKeyCode(int code) {
@@ -58,6 +60,48 @@
     return state.answer;
 }
 
+// ---- both forms -------------------------------------------------------------------------
+
+// What sets one form apart from the other; RunForm does the rest.
+struct Form {
+    void (*showPrompt)(const ProgramState& state);
+    Step (*input)(ProgramState& state);  // the box and its question, giving the next step
+    std::string ProgramState::*text;     // what the box edits; the check refuses it when empty
+    std::string_view emptyWarning;
+    Stage nextStage;  // after a check that passes
+};
+
+bool TextAccepted(const ProgramState& state, const Form& form) {
+    // Redrawn before the test, so the form is gone whether the text passes or the warning follows.
+    DrawMainScreen(state);
+    if (!(state.*form.text).empty()) return true;
+    ShowWarning(form.emptyWarning);
+    DrawMainScreen(state);
+    return false;
+}
+
+// Runs the form from its prompt until a step names the stage that comes next.
+Stage RunForm(ProgramState& state, const Form& form) {
+    Step step = Step::Prompt;
+    for (;;) {
+        switch (step) {
+            case Step::Prompt:
+                form.showPrompt(state);
+                step = Step::Box;
+                break;
+            case Step::Box:
+                step = form.input(state);
+                break;
+            case Step::Check:
+                if (TextAccepted(state, form)) return form.nextStage;
+                step = Step::Prompt;
+                break;
+            case Step::BackToServer:
+                return Stage::ServerForm;
+        }
+    }
+}
+
 // ---- server form ------------------------------------------------------------------------
 
 void ShowServerPrompt(const ProgramState& state) {
@@ -73,10 +117,7 @@
         case exitkey::Back: {
             const std::string& answer =
                 AskQuestion(state, 10, " Do you wish to (E)dit or (A)ccept the server name? ");
-            if (answer == "A") {
-                DrawMainScreen(state);
-                return Step::Check;
-            }
+            if (answer == "A") return Step::Check;
             if (answer == "E") {
                 DrawMainScreen(state);
                 return Step::Prompt;
@@ -94,15 +135,8 @@
     }
 }
 
-bool ServerAccepted(ProgramState& state) {
-    if (state.serverName.empty()) {
-        ShowWarning(" Please enter a server name ... ");
-        DrawMainScreen(state);
-        return false;
-    }
-    DrawMainScreen(state);
-    return true;
-}
+constexpr Form kServerForm = {ShowServerPrompt, ServerInput, &ProgramState::serverName,
+                              " Please enter a server name ... ", Stage::MessageForm};
 
 // ---- message form -----------------------------------------------------------------------
 
@@ -113,7 +147,7 @@
     return padded;
 }
 
-void ShowMessagePrompt() {
+void ShowMessagePrompt(const ProgramState&) {
     std::string time(11, ' ');
     TimeString(time);
     PrintColouredAt(4, 65, WithBlankEachSide(time.substr(0, 5)), attr::Info);
@@ -123,13 +157,7 @@
 }
 
 // The box and its question; the message form has no step back into the box alone.
-struct MessageOutcome {
-    // Ignored when backToServer is set, which RunMessageForm tests first.
-    Step next;
-    bool backToServer = false;
-};
-
-MessageOutcome MessageInput(ProgramState& state) {
+Step MessageInput(ProgramState& state) {
     Locate(10, 5);
     TEXTIN2(state.messageText, MessageFieldLength(state.userName), 0, 0, state.exitKey,
             state.inputAttr);
@@ -138,28 +166,23 @@
         case exitkey::Back: {
             const std::string& answer =
                 AskQuestion(state, 12, " Do you wish to (E)dit or (S)end the message? ");
-            if (answer == "S") return {Step::Check};
+            if (answer == "S") return Step::Check;
             // Only E redraws the screen; any other answer but S goes back to the prompt over what
             // is already there.
             if (answer == "E") DrawMainScreen(state);
-            return {Step::Prompt};
+            return Step::Prompt;
         }
         case exitkey::Esc:
             DrawMainScreen(state);
-            return {Step::Prompt, true};
+            return Step::BackToServer;
         default:
-            return {IsHotKeyCode(state.exitKey) ? AfterFunctionKey(state) : Step::Check};
+            return IsHotKeyCode(state.exitKey) ? AfterFunctionKey(state) : Step::Check;
     }
 }
 
-bool MessageAccepted(ProgramState& state) {
-    // Redrawn before the test, so the form is gone whether the text passes or the warning follows.
-    DrawMainScreen(state);
-    if (!state.messageText.empty()) return true;
-    ShowWarning(" Must have at least one character in your message ... ");
-    DrawMainScreen(state);
-    return false;
-}
+constexpr Form kMessageForm = {ShowMessagePrompt, MessageInput, &ProgramState::messageText,
+                               " Must have at least one character in your message ... ",
+                               Stage::UserList};
 
 }  // namespace
 
@@ -172,46 +195,13 @@
 // The one stage returned is the message form, and only with a name that is not empty; a failed
 // check starts again at the prompt.
 Stage RunServerForm(ProgramState& state) {
-    Step step = Step::Prompt;
-    for (;;) {
-        switch (step) {
-            case Step::Prompt:
-                ShowServerPrompt(state);
-                step = Step::Box;
-                break;
-            case Step::Box:
-                step = ServerInput(state);
-                break;
-            case Step::Check:
-                if (ServerAccepted(state)) return Stage::MessageForm;
-                step = Step::Prompt;
-                break;
-        }
-    }
+    return RunForm(state, kServerForm);
 }
 
 // Esc in the box returns to the server form without the check, so an empty message does not hold
 // the user here; the user list is reached only with some text.
 Stage RunMessageForm(ProgramState& state) {
-    Step step = Step::Prompt;
-    for (;;) {
-        switch (step) {
-            case Step::Prompt:
-                ShowMessagePrompt();
-                step = Step::Box;
-                break;
-            case Step::Box: {
-                MessageOutcome outcome = MessageInput(state);
-                if (outcome.backToServer) return Stage::ServerForm;
-                step = outcome.next;
-                break;
-            }
-            case Step::Check:
-                if (MessageAccepted(state)) return Stage::UserList;
-                step = Step::Prompt;
-                break;
-        }
-    }
+    return RunForm(state, kMessageForm);
 }
 
 }  // namespace qw
